The movie bar and tutorial tests use a stand-in tutorial that always ends on its first update. As a result, no test with it shows how the game treats a tutorial that needs several frames, or what the game remembers once one has finished. Please cover a tutorial that lasts a chosen number of updates. It should be updated once per frame, stay held until it is done, and carry on after a level reset. Also check that a finished tutorial is remembered under what it was started from, without blocking a different one, until the level is played anew.

The weakness is in the test double. `CEndingTutorial` sets `done = true` in `Update`, so the first update is also the last one. Its constructor takes only the `deleted` pointer, and a test has no way to ask for a longer life. Any test that lets a frame pass with this double therefore sees the tutorial go at once.

That limits what `ATutorialStaysForAResetAndGoesWithItsLevel` can say. It installs the double, runs "Reset()" straight away, and checks that the runner is still held and not deleted. No frame runs before or after the reset, because a frame would end the tutorial. The test proves that the handle survives, but not that the tutorial goes on working afterwards.

A second gap concerns memory. The game task takes a source text together with the runner, which is the tutorial file or the empty text for the built-in tutorial, and it answers through `IsTutorialFinished` whether that source has finished in this play of the level. The reset test installs its runner without a source and never asks that question. A mistake that mixed up two sources would pass it unnoticed.

I give the double a second constructor parameter, `updatesToEnd`, with a default of 1. `Update` then counts with `++updates` and sets `done` once the count reaches that number. The default keeps the present behaviour: after the first update `updates` is 1, the comparison `1 >= 1` holds and `done` is true. Existing uses that pass only `&deleted` compile and behave as before.

The alternative is a second class for long-lived tutorials. It would repeat all the empty overrides of this one just to differ in a single line, so a parameter is cheaper. Another option is to use real tutorial files with pages, but those end by page timing and events. With them I could not say at which frame the end is due, and an exact frame is what I want to pin down.

The `updates` counter is public, like `done` and `heard`, because the tests read it directly. The limit is private and sits next to `m_deleted`, since only the double itself needs it. I declare it after `m_deleted` so that the member order matches the initializer order.

Take a life of four updates as an example. With the present double that cannot be expressed: after one frame `done` is true and the runner is let go. With the new one, the frames give `updates` the values 1, 2 and 3 while `done` stays false, and the fourth frame makes `4 >= 4` true. The new test checks the runner, the handle held by the scripted events and the count in each of the first three frames, and then checks that both handles are null after the fourth.

Checking the count against the frame number matters more than checking the end alone. If the game updated the tutorial twice per frame, it would end after two frames, and the check in the second frame would fail. If a frame were skipped, the count would fall behind and fail as well. `ITutorialRunner` documents one `Update` per frame, so this expectation rests on its stated contract.

Once the tutorial has gone, the double is deleted, so the test must not read `tutorial->updates` any more. After the fourth frame it looks only at `deleted`, the two handles and `IsTutorialFinished`. Inside the loop I use `ASSERT_EQ` for the runner before reading the counter. A tutorial that goes too early then stops the test instead of leading to a read of freed memory.

For the memory of finished tutorials I use a table with two rows, so that both directions are covered. In one row the double ends under the empty source and the file tutorial is the other one. In the second row the roles are swapped. Each row starts the level anew, checks that neither source counts as finished, lets the double end, and then expects the first source to be finished and the second not. The fresh start of the second row also shows that the result of the first row has been forgotten.

Each row then runs "Reset()" and checks that the finished source is still remembered, because a reset continues the same play of the level. After that it starts the other tutorial by its console line and expects a runner of the right type: 1 for the file and 0 for the built-in one. This shows that the memory is kept per source and not as one flag for the whole level. The row ends with `ReleaseTutorial`, so no runner is left over for the next one.

In that table test I wait for the end in a loop bounded at 100 frames instead of demanding it in the first frame. Starting a level anew probably does more than a plain load, and the exact frame is not the subject there. The exact count belongs to the other new test, which runs on the level the fixture has loaded. The file written for the table has no pages, which is enough, because its runner only has to exist and report its type before any further frame.

The reset test gets a life of three updates. One frame runs before "Reset()", so `updates` is 1, and after the reset the count must still be 1 and the empty source must not count as finished. The next frame must bring it to 2 with the same runner still held. Under the present double the first of these frames would already have removed the runner. The later part, where loading another level deletes the tutorial, still holds because the third update never happens.

All of these cases need the same two calls for a frame, which are moving the clock and updating the game task. I put them into the fixture as `Frame`, next to `Advance`, with a step of 20 ms. The comment at the top of the file lists what the tests cover, so it gains the once-per-frame update and the memory by source. The comment above the double changes too, because its claim about the first update becomes true only for the default.

@@ -3,7 +3,9 @@
 // in over 2000 ms, slide out again and are let go 2500 ms after the close; a
 // level load drops them at once; "TutorialStart" starts the draw-a-box or a
 // file's tutorial; a finished tutorial is let go by the game and the level's
-// events together, and a reset neither starts it again nor turns the page of
+// events together and is remembered under what it was started from, and a
+// running one is updated once a frame until it is done; a reset neither
+// starts a finished one again in the same play nor turns the page of
 // a running one; the load-level screen hides the tutorial's picture while
 // it shows.
 #include <gtest/gtest.h>
@@ -79,6 +81,11 @@
   void Advance(unsigned int ms) {
     clock->Advance(ms);
     Animate();
+  }
+  // One frame of the game: the clock moves on, then the task is updated.
+  void Frame() {
+    Advance(20);
+    impl->Update();
   }
   static std::pair<int, int> At(const vemo::CSprite* sprite) {
     return {sprite->GetX(), sprite->GetY()};
@@ -187,24 +194,28 @@
   EXPECT_EQ(log.Count("Unknown command - TutorialStart()"), 0);
 }
 
-// A tutorial that is done at the frame after its first update.
+// A tutorial that is done after a number of updates, by default after the
+// first one.
 class CEndingTutorial : public tazzle::ITutorialRunner {
  public:
-  explicit CEndingTutorial(bool* deleted) : m_deleted(deleted) {}
+  explicit CEndingTutorial(bool* deleted, int updatesToEnd = 1)
+      : m_deleted(deleted), m_updatesToEnd(updatesToEnd) {}
   ~CEndingTutorial() override { *m_deleted = true; }
   int GetType() override { return 1; }
   void NextPage() override {}
   void LoadFromFile(const std::string&) override {}
-  void Update() override { done = true; }
+  void Update() override { done = ++updates >= m_updatesToEnd; }
   bool IsDone() override { return done; }
   void OnResetLevel() override {}
   void OnAccessMenu() override {}
   void OnEvent(int) override { ++heard; }
   bool done = false;
   int heard = 0;
+  int updates = 0;
 
  private:
   bool* m_deleted;
+  int m_updatesToEnd;
 };
 
 TEST_F(MovieBarsTest, AFinishedTutorialIsLetGoByTheGameAndTheLevelTogether) {
@@ -222,13 +233,77 @@
   impl->GetScriptedEvents()->OnRopeDrawn();  // nothing is told of it
 }
 
+TEST_F(MovieBarsTest, ATutorialIsUpdatedOnceAFrameUntilItIsDone) {
+  const std::string source = "data/tutorials/first.xml";
+  bool deleted = false;
+  auto* tutorial = new CEndingTutorial(&deleted, 4);
+  impl->SetTutorialRunner(vemo::CSmartPtr<tazzle::ITutorialRunner>(tutorial), source);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    ASSERT_EQ(impl->GetTutorialRunner(), tutorial);
+    EXPECT_EQ(impl->GetScriptedEvents()->tutorialRunner.Get(), tutorial);
+    EXPECT_EQ(tutorial->updates, frame);
+    EXPECT_FALSE(impl->IsTutorialFinished(source));
+  }
+  Frame();
+  EXPECT_EQ(impl->GetTutorialRunner(), nullptr);
+  EXPECT_EQ(impl->GetScriptedEvents()->tutorialRunner.Get(), nullptr);
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(impl->IsTutorialFinished(source));
+}
+
+// The empty source is the built-in tutorial. One that has finished does not
+// keep the other from starting, and a new play of the level forgets it.
+TEST_F(MovieBarsTest, AFinishedTutorialIsRememberedByWhatItWasStartedFrom) {
+  std::filesystem::create_directories("data/tutorials");
+  std::ofstream("data/tutorials/first.xml") << "<TutorialGeneric/>\n";
+  const struct {
+    const char* source;
+    const char* other;
+    const char* startOther;
+    int otherType;
+  } kCases[] = {
+      {"", "data/tutorials/first.xml", "TutorialStart(data/tutorials/first.xml)", 1},
+      {"data/tutorials/first.xml", "", "TutorialStart()", 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.startOther);
+    impl->StartLevel("data/levels/one.xml");
+    EXPECT_FALSE(impl->IsTutorialFinished(c.source));
+    EXPECT_FALSE(impl->IsTutorialFinished(c.other));
+
+    bool deleted = false;
+    impl->SetTutorialRunner(
+        vemo::CSmartPtr<tazzle::ITutorialRunner>(new CEndingTutorial(&deleted)), c.source);
+    for (int i = 0; i < 100 && impl->GetTutorialRunner() != nullptr; ++i) Frame();
+    ASSERT_EQ(impl->GetTutorialRunner(), nullptr);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(impl->IsTutorialFinished(c.source));
+    EXPECT_FALSE(impl->IsTutorialFinished(c.other));
+
+    impl->ExecuteCommand("Reset()");  // still the same play of the level
+    EXPECT_TRUE(impl->IsTutorialFinished(c.source));
+    impl->ExecuteCommand(c.startOther);
+    ASSERT_NE(impl->GetTutorialRunner(), nullptr);
+    EXPECT_EQ(impl->GetTutorialRunner()->GetType(), c.otherType);
+    impl->ReleaseTutorial();
+  }
+}
+
 TEST_F(MovieBarsTest, ATutorialStaysForAResetAndGoesWithItsLevel) {
   bool deleted = false;
-  auto* tutorial = new CEndingTutorial(&deleted);
+  auto* tutorial = new CEndingTutorial(&deleted, 3);
   impl->SetTutorialRunner(vemo::CSmartPtr<tazzle::ITutorialRunner>(tutorial));
+  Frame();
+  ASSERT_EQ(impl->GetTutorialRunner(), tutorial);
   impl->ExecuteCommand("Reset()");
-  EXPECT_EQ(impl->GetTutorialRunner(), tutorial);
+  ASSERT_EQ(impl->GetTutorialRunner(), tutorial);
   EXPECT_FALSE(deleted);
+  EXPECT_FALSE(impl->IsTutorialFinished(""));
+  EXPECT_EQ(tutorial->updates, 1);
+  Frame();  // it goes on from where it was
+  ASSERT_EQ(impl->GetTutorialRunner(), tutorial);
+  EXPECT_EQ(tutorial->updates, 2);
 
   std::ofstream("data/levels/two.xml") << kLevel;
   impl->LoadLevel("data/levels/two.xml");
